When reading a product database table fails, the error that reaches the user is the bare engine text, for example "database disk image is malformed". It does not say which table was being read, although loading one series goes through many tables, some under names that the series itself supplies. If opening a table or fetching its next row fails, the error message should start with the name of the table actually read. For a failed fetch it should also give the row's number in reading order. The engine's text must stay in the message, and callers must still receive a DatabaseError.

RowReader is the class that walks a table here, and it does nothing about a failing engine call. Its constructor asks the connection for the table's structure through tableDef, and next() forwards straight to m_query.next(). A DatabaseError from either one leaves the class exactly as the engine raised it. RowReader does not keep the table name after construction, so next() could not add it even if it wanted to.

That matters because DatabaseError is the storage layer's single error channel: the operation that started the work catches it and shows its own message followed by message(). Whatever is missing from message() is therefore probably missing on screen. The operation here is usually the loading of a whole series, which reads many tables in turn. Some of those tables can have names taken from the series record instead of the defaults, so even someone who knows the default names cannot tell which table is damaged.

Suppose fetching the third row of PDBParts fails with "database disk image is malformed". Under the present lines the caller gets only that text. With the new lines, m_row is 1 after construction and 2 after the first successful next(), so the failing second call reports m_row + 1 and the message becomes "PDBParts row 3: database disk image is malformed". If reading the structure fails instead, no row is involved and the message is "PDBParts: database disk image is malformed".

I add the context inside RowReader and not in the code that uses it. Catching in each reading loop would repeat the same handler for parts, prices, documents and texts, and those loops would have to count rows themselves. RowReader receives the resolved table name, so the message names the table that is really read, also when a series uses its own. A small helper, errorAt, builds the new DatabaseError from a place and the engine's error, so that both handlers use the same format. Because it is still a DatabaseError, existing handlers for that type keep catching it.

For the constructor I want one handler around everything that touches the engine. Putting the whole body in a try block would indent all of it for no gain, and separate try blocks around single calls would force the table definition to lose its const. So the body moves into a private openTable with the same parameters, and the constructor only calls it and translates the error. If it throws, the already constructed m_query member is destroyed in the normal way, as it is today when the body throws.

In next() the place text is built only in the catch block. Tables can be large and next() runs once per row, so formatting a string for every successful fetch would be wasteful. The success path gains only an increment. I pass the table name and the number to arg in a single call, and errorAt does the same with place and message, so a percent sign in a table name or in the engine's text is not taken for a placeholder.

The row number is a position in reading order, not a rowid and not a SORTORDER value, and the comment on next() has to say so, since somebody will use it to look for the damaged record. The counter also moves when next() reaches the end of the table, which does no harm because the number is used only when a fetch fails. For an empty table atEnd() should be true from the start, so loops that test it first never call next().

A test should pin down both forms of the message. One case makes the structure read or the opening fail and expects the table name, a colon and the unchanged engine text. Another makes a later fetch fail, probably through a connection built on a fake driver, and checks the row number as well, because an off-by-one error would be easy to make there. Both cases should catch DatabaseError by type, and one should use a table name that differs from the default, to prove that the reported name is the one actually read.

@@ -27,6 +27,13 @@
     return QString::fromLatin1(text);
 }
 
+// The engine's error with the place it occurred at in front, since the engine's own text need not
+// name the table. For example, "PDBParts row 3" gives "PDBParts row 3: <engine text>".
+db::DatabaseError errorAt(const QString& place, const db::DatabaseError& error)
+{
+    return db::DatabaseError(s("%1: %2").arg(place, error.message()));
+}
+
 // Reads the rows of one table by column name regardless of letter case; a
 // column the table lacks reads as empty.
 class RowReader {
@@ -36,6 +43,18 @@
     // "CODEPOS;SELGROUP", the rows are ordered by CODEPOS, SELGROUP, rowid.
     RowReader(db::Connection& connection, const QString& table, const QString& orderColumns)
         : m_query(connection)
+        , m_table(table)
+    {
+        try {
+            openTable(connection, table, orderColumns);
+        } catch (const db::DatabaseError& e) {
+            throw errorAt(table, e);
+        }
+    }
+
+private:
+    // The constructor's work; an engine error leaves here as it is and gets the table name there.
+    void openTable(db::Connection& connection, const QString& table, const QString& orderColumns)
     {
         // Table order is the order of the primary key, as a table is walked
         // without an index; a table without one is walked by its sort columns.
@@ -59,8 +78,20 @@
             m_index.insert(names[i].toUpper(), i);
     }
 
+public:
     bool atEnd() const { return m_query.eof(); }
-    void next() { m_query.next(); }
+    // An engine error names the table and the row that could not be fetched. The row is counted
+    // from 1 in reading order; it is neither the rowid nor a SORTORDER value.
+    void next()
+    {
+        try {
+            m_query.next();
+        } catch (const db::DatabaseError& e) {
+            // The place is built only here, as next runs once for every row.
+            throw errorAt(s("%1 row %2").arg(m_table, QString::number(m_row + 1)), e);
+        }
+        ++m_row;
+    }
     // Unlike text, this lookup does not fold case, so it only finds a column when the caller
     // passes an upper-case name, as every call here does.
     bool has(const char* column) const { return m_index.contains(s(column)); }
@@ -96,6 +127,10 @@
     // Mutable so that the const accessors atEnd and columns can call into the query.
     mutable db::Query m_query;
     QHash<QString, int> m_index;
+    // The table actually read, which may be one named by the series, and the number of the current
+    // row; both serve error messages.
+    QString m_table;
+    int m_row = 1;
 };
 
 // Copies the key and condition columns that every record type shares; SeriesData::compile later
